The quit-during-work test program should judge the quit itself. Today it returns whatever the event loop returns, so a job still running or a work folder still on disk right after shutdown goes unreported, and the destructors may then hide it. A workflow that stops with an error before the quit leaves the program waiting forever with no explanation. We want a distinct nonzero exit code and a line on standard error for both leftovers, for a workflow error, and for a quit that does not come within a minute. A clean quit still exits 0, and finishing early still exits 3.

The program ends with `return app.exec()`, so its exit code says only how the event loop was left. When the controller reaches `converting` with a workspace path, the handler calls `QCoreApplication::quit()` and the process reports 0, whatever `shutDown()` did or failed to do. The header comment leaves the search for leftover folders to the surrounding test, which looks once the process is gone. By then the converter's destructor has cancelled any running job, and the gateway's destructor has removed any work folder of its own. A `shutDown()` that forgot either duty could therefore pass unnoticed.

The handler has a second gap: it reacts to `ready` before the start, to `converting` with a workspace path, and to `readyToSave`. An archive that cannot be chosen, or a conversion that fails, matches none of these once `started` is true, or never reaches `ready` at all. The loop then runs on until something outside kills it, and the text in `errorMessage()` is lost.

The right moment to judge the quit is between the return of `app.exec()` and the end of `main`. `exec()` emits `aboutToQuit` before it returns, so `shutDown()` has completed, while `converter`, `gateway` and `controller` are all still alive. `shutDown()` is documented to stop the conversion, wait for it and for the gateway's pending work, and remove the work folder. That makes `converter.isRunning()` and `QFileInfo::exists(workFolder)` fair questions at that point. I could leave this to the surrounding test, but it cannot see the state before the destructors run. The workspace path has to be copied into `workFolder` when the quit is requested, because the controller probably clears its own copy while shutting down.

For the failures before the quit, I check `errorMessage()` first in the handler, since it is null when there is no error. That one condition covers both a failed choice and a failed conversion, and it gives me the text to print. I prefer it to treating a second `ready` as failure, because that would depend on exactly which notifications `convert()` sends. A workflow that stalls without any message is caught by a single-shot timer of 60,000 ms. The converter polls every 120 ms, so a healthy run should quit long before that. The timer needs a running event loop, so it cannot interrupt a `shutDown()` that blocks; the surrounding test's own time limit still has to cover that case.

`shutDown()` may itself emit `changed`, and the handler is still connected at that time. Without protection, a notification during shutdown could be taken for a new failure and print a misleading line. The `ending` flag is set before the loop is told to stop, and the handler returns at once when it is set. It also keeps the timer from reporting after another outcome has been decided, so the first outcome is the one reported.

Take an archive whose conversion fails with a message. At present `started` is true, the phase is no longer `converting`, no branch applies, and the program hangs. With the new handler the message goes to standard error and the exit code is 4. Now take a `shutDown()` that leaves the folder in place: the present program exits 0, whereas the new one prints the path after "left behind: " and exits 7. The codes between those two are 5 for the timeout and 6 for a job that still runs.

The command line stays as it is, with 64 for a wrong argument count, and a conversion that finishes first keeps code 3 and its text. The existing invocation exercises the two new checks after the quit without any change to how the test is started. What it should pin down is that a normal run still exits 0, which now also means that the job has ended and the folder is gone before any destructor helps. The header comment has to describe this stronger meaning of 0.

@@ -1,9 +1,11 @@
 // Quits the application while a conversion runs, the way closing the window does, with the real
 // converter and desktop gateway and a core whose job runs until it is cancelled. Usage:
-// quit_during_work CORE_LIBRARY INPUT. Exits 0 after a clean quit; the test then looks for
-// crashes and leftover work folders.
+// quit_during_work CORE_LIBRARY INPUT. Exits 0 after a quit that left neither a running job nor
+// the work folder, else with 64 (wrong usage) or an ExitCode; the test then looks for crashes and
+// leftover work folders.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,6 +33,17 @@
     QString path_;
 };
 
+// The exit codes of a run that went wrong, beside 64 for wrong usage.
+enum ExitCode { finishedFirst = 3, workflowFailed = 4, timedOut = 5, jobLeft = 6, folderLeft = 7 };
+
+constexpr int kPatienceMilliseconds = 60000;  // for the quit to come
+
+// Says on standard error what went wrong and returns its exit code.
+int failure(ExitCode code, const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +60,39 @@
                      &application::ConversionController::shutDown);
 
     bool started = false;
+    bool ending = false;  // once set, further changes are shutDown()'s
+    QString workFolder;
+    const auto fail = [&ending](ExitCode code, const QString& what) {
+        ending = true;
+        QCoreApplication::exit(failure(code, what));
+    };
+    QTimer::singleShot(kPatienceMilliseconds, &app, [&] {
+        if (!ending) fail(timedOut, QStringLiteral("the quit did not come in time"));
+    });
     QObject::connect(&controller, &application::ConversionController::changed, [&] {
         using Phase = application::ConversionController::ConversionPhase;
-        if (controller.phase() == Phase::ready && !started) {
+        if (ending) return;
+        if (!controller.errorMessage().isNull()) {
+            fail(workflowFailed, controller.errorMessage());
+        } else if (controller.phase() == Phase::ready && !started) {
             started = true;
             controller.convert();
         } else if (controller.phase() == Phase::converting &&
                    !controller.workspacePath().isNull()) {
+            ending = true;
+            workFolder = controller.workspacePath();
             QCoreApplication::quit();  // at the job's first tick: it runs
         } else if (controller.phase() == Phase::readyToSave) {
-            std::fputs("the conversion finished before the quit\n", stderr);
-            QCoreApplication::exit(3);
+            fail(finishedFirst, QStringLiteral("the conversion finished before the quit"));
         }
     });
     controller.chooseArchive();
-    return app.exec();
+    const int code = app.exec();
+    if (code != 0) return code;
+    // shutDown() has run by now, but none of the destructors that would tidy up after it.
+    if (converter.isRunning()) return failure(jobLeft, QStringLiteral("the job still runs"));
+    if (QFileInfo::exists(workFolder)) {
+        return failure(folderLeft, QStringLiteral("left behind: ") + workFolder);
+    }
+    return 0;
 }
